The code that draws the beacons and the own airship is hard to change safely. The column of light and the ring of glowing bars are spelled out again for each user. Each beacon checks `film_running` for itself. `own_airship` mixes the height rules, the route exhaust and the ring with its drawing order, and the reset of roll, ramp and scale after a ship is written twice. Please restructure this so that each of these has one home and the scene's order is easy to read. The picture must stay exactly as it is, instance for instance.

The three beacons and the own airship are built from a few recurring shapes, but the present code writes those shapes out at each use. The workshop, event and goal beacons each call `mdl_identity` and then `mdl_glow_box_at` with equal half widths on x and z and a glow of `s + 3.0f`. The event beacon and the own airship each build a ring of bars with the same turn, push, translate, box and pop sequence. Only the numbers differ between those uses.

The ring is the more delicate of the two shapes, because it changes `mdl_glow` and has to set it back to zero at the end. `mdl_glow` is copied into every new instance, so a copy of the ring that forgets the reset makes the next plain box glow. Both present copies do reset it, so nothing is wrong on screen. Still, a third ring would have to repeat that care, and I prefer to have it written once.

The film rule is spread out in the same way. `workshop_beacon`, `event_beacons` and `goal_beacon` each test `film_running` at their start, and `world_draw_beacons_and_ship` tests it again for the overlays, the order lines and the other airships. Whoever reads the driver sees three unconditional beacon calls and has to open each function to learn that a film suppresses them. The driver already decides what a film replaces, so the beacons' check belongs there as well.

`own_airship` is the largest piece. It picks a height from three cases, fills in the pose, computes six exhaust puffs, calls `approach`, sets the roll, draws the model, resets the state, draws the effects and ends with the ring. The order matters, since `approach` changes the height through a pointer and has to run before the height is stored again. That order is hard to follow while the arithmetic of the puffs sits in the middle of it.

I therefore move the height rule into `own_ship_height` and the puffs into `route_exhaust`, and leave `own_airship` as the sequence of steps. The height function keeps the precedence: a running cooldown first, then the dock, then the hover. For example, with `world_popup_cooldown_start` at 10, `world_popup_cooldown_end` at 13 and `game_time` at 11.5, `math_smoothstep` gives 0.5. The height is then 2.5 - 2.35 * 0.5 = 1.325, both in the present branch and in the early return that takes its place.

The exhaust keeps its arithmetic term by term, because regrouping float products could change the last bits of an instance. For a route step of (3, 4) the length is 5 and the direction is (0.6, 0.8). The first puff has `d` = 0.55, so it stands at about x = 10.67 and z = 10.56 under both forms. A step of (0, 0) still takes the zero direction instead of dividing by zero, and the puffs then gather under the airship.

For the ring I add `bar_ring`, which takes the centre, the yaw, the number of bars, the radius, the glow, the half sizes and the colour. It computes the turn per bar as `MATH_TWO_PI / (float)n`, where the present code writes `MATH_PI / 3.0f` and `MATH_PI / 4.0f`. This deserves a check, because a last-bit difference would add up over the passes. `MATH_TWO_PI` is exactly twice `MATH_PI` in single precision, so dividing it by 6 or 8 rounds the same exact quotient as dividing `MATH_PI` by 3 or 4. Both forms give about 1.0472 for six bars and 0.7854 for eight, bit for bit.

The ring helper starts with its own `mdl_identity`. The event beacon today translates straight after the column, relying on the matrix still being the identity at that point. The `_at` emitters take their offsets in the current frame, and the exhaust loop already issues several of them under one identity, so the matrix is the identity there today and the extra call changes nothing. The event gem that follows places itself from scratch with its own parameters, so the rotation left by the ring does not reach it.

The glow is now set once before the loop instead of in every pass. Nothing inside the loop writes `mdl_glow`, and `mdl_box` only copies it, so every bar carries the same value as before. With `s` at 0, the event column glows at 3 and its six bars at 2, and the own ring's eight bars stay at 1.6 whatever the pulse. The reset to zero comes after the last bar, as it does today.

The column helper takes its centre height and its half height as two separate parameters. The three columns all reach down to about 0.1, so the centre could be derived as the half height plus 0.1. I decide against that, because the sum may round differently from the literals 1.2, 1.1 and 1.0. The workshop column also keeps its own colour, which is slightly different from the gem's `k_red`, while the goal column can share `k_blue` because the three numbers are the same.

The reset after a ship goes into `ship_state_rest`, which zeroes the roll and the ramp and returns `ship_draw_scale` to 1. It is called directly after `ship_draw_model` and directly after `film_draw_scene`, the two points where the three assignments stand today. I do not move it to the end of `own_airship`, because the shell, the event object, the burst and the bombing are drawn after it and may probably read that state. Pitch stays out of it, since neither present reset touches pitch.

In the driver the beacons go under one `film_running` test, and the order lines and the other airships move into `other_airships` behind another. The overlays, the rain and the ships keep their order, because the position in the instance stream is part of the result. The rain still falls during a film, since its call stays outside those tests. I considered merging the tests into one block, but the rain sits between the overlays and the ships, so one block would have to move it.

`other_airships` keeps the clamp on `world_ship_count`: a count of -1 draws no ship, and anything above `WORLD_SHIPS_MAX`, which is 16, draws 16. It also keeps the return of `mdl_alpha` to 1 after the loop, so the own airship is not drawn with the last ship's fade. A scoped guard class for these globals would be an alternative, but they return to fixed values rather than to saved ones. A plain function per case describes that more directly.

The new functions sit in the unnamed namespace, so no header changes and `world_draw_beacons_and_ship` keeps its signature for the scene assembly. A test has to go through that entry point and compare the emitted instances for fixed states: an event with `left` at 300 and one at 299, a goal in range, a route under way, the dock, and a film. It should also check that `mdl_glow` is 0, `mdl_alpha` is 1 and `ship_draw_scale` is 1 after an ordinary frame. Those values are where a mistake in this restructuring would show first.

@@ -48,20 +48,45 @@
   mdl_glow = 0.0f;
 }
 
+// The upright light of a beacon: centred at height y, half width hw, half height hy. s is the
+// beacon's pulse from -1 to 1, so the glow swings between 2 and 4.
+void beacon_column(float sx, float y, float sz, float hw, float hy, float s, const float rgb[3]) {
+  mdl_identity();
+  mdl_glow_box_at(sx, y, sz, hw, hy, hw, rgb[0], rgb[1], rgb[2], s + 3.0f);
+}
+
+// A level ring of n glowing bars around (x, y, z): radius r, turned by yaw, glow, half sizes.
+void bar_ring(float x, float y, float z, float yaw, int32_t n, float r, float glow, float hx, float hy, float hz,
+              float round, const float rgb[3]) {
+  mdl_identity();
+  mdl_translate(x, y, z);
+  mdl_rotate_y(yaw);
+  mdl_glow = glow;
+  for (int32_t i = 0; i < n; i++) {
+    // The turns add up outside the push, while the pop undoes just the step out to the radius; n
+    // passes close the ring.
+    mdl_rotate_y(MATH_TWO_PI / (float)n);
+    mdl_push();
+    mdl_translate(0.0f, 0.0f, r);
+    mdl_box(hx, hy, hz, round, rgb[0], rgb[1], rgb[2], 5);
+    mdl_pop();
+  }
+  mdl_glow = 0.0f;
+}
+
 void workshop_beacon(float t) {
   const CrateDelivery& d = base_crate_delivery;
-  if (d.crate == 0 || film_running) return;
+  if (d.crate == 0) return;
   float sx, sz;
   cell_scene(d.x, d.y, &sx, &sz);
   float s = math_sin(3.0f * t);
   static const float k_red[3] = {0.9f, 0.25f, 0.2f};
-  mdl_identity();
-  mdl_glow_box_at(sx, 1.2f, sz, 0.03f, 1.1f, 0.03f, 1.0f, 0.3f, 0.25f, s + 3.0f);
+  static const float k_column[3] = {1.0f, 0.3f, 0.25f};
+  beacon_column(sx, 1.2f, sz, 0.03f, 1.1f, s, k_column);
   gem(sx, 0.53f + 0.03f * s, sz, 1.3f * t, 0.0f, 2.3f + 0.5f * s, 0.2f, 0.14f, 0.16f, 0.03f, k_red);
 }
 
 void event_beacons(float t) {
-  if (film_running) return;
   int32_t n = world_events_count();
   for (int32_t i = 0; i < n; i++) {
     int32_t x, y, left, engaged;
@@ -71,28 +96,15 @@
     float s = math_sin(3.0f * t + (float)i);
     // Yellow while left is 300 or more, red from 299 down.
     const float c[3] = {1.0f, left >= 300 ? 0.8f : 0.25f, 0.15f};
-    mdl_identity();
-    mdl_glow_box_at(sx, 1.1f, sz, 0.025f, 1.0f, 0.025f, c[0], c[1], c[2], s + 3.0f);
-    mdl_translate(sx, 0.42f, sz);
-    mdl_rotate_y(t);
-    for (int32_t k = 0; k < 6; k++) {
-      // The turns add up outside the push, 60 degrees a pass, while the pop undoes just the step
-      // out to radius 0.5; six passes close the ring.
-      mdl_rotate_y(MATH_PI / 3.0f);
-      mdl_push();
-      mdl_translate(0.0f, 0.0f, 0.5f);
-      mdl_glow = 2.0f + 0.5f * s;
-      mdl_box(0.16f, 0.012f, 0.02f, 0.008f, c[0], c[1], c[2], 5);
-      mdl_pop();
-    }
-    mdl_glow = 0.0f;
+    beacon_column(sx, 1.1f, sz, 0.025f, 1.0f, s, c);
+    bar_ring(sx, 0.42f, sz, t, 6, 0.5f, 2.0f + 0.5f * s, 0.16f, 0.012f, 0.02f, 0.008f, c);
     gem(sx, 1.6f + 0.05f * s, sz, 1.5f * t, 0.78f, 2.5f, 0.13f, 0.13f, 0.13f, 0.02f, c);
   }
 }
 
 void goal_beacon(float t) {
   int32_t x, y;
-  if (film_running || !world_goal_cell(&x, &y)) return;
+  if (!world_goal_cell(&x, &y)) return;
   int64_t a = (int64_t)x - ship_cell_x, b = (int64_t)y - ship_cell_y;
   // Shown within eight cells in a straight line, edge included: an offset of (8, 0) gives 64 and
   // is drawn, (6, 6) gives 72 and is not.
@@ -101,8 +113,7 @@
   cell_scene(x, y, &sx, &sz);
   float s = math_sin(3.0f * t);
   static const float k_blue[3] = {0.2f, 0.7f, 1.0f};
-  mdl_identity();
-  mdl_glow_box_at(sx, 1.0f, sz, 0.025f, 0.9f, 0.025f, 0.2f, 0.7f, 1.0f, s + 3.0f);
+  beacon_column(sx, 1.0f, sz, 0.025f, 0.9f, s, k_blue);
   gem(sx, 0.53f + 0.03f * s, sz, t, 0.0f, 2.0f + 0.5f * s, 0.18f, 0.12f, 0.14f, 0.03f, k_blue);
 }
 
@@ -161,19 +172,48 @@
   }
 }
 
+// The own airship's height before an approach changes it. A running cooldown wins over the dock:
+// the airship sinks from 2.5 to 0.15 over three units of game_time. Otherwise it rests at 0.32,
+// or hovers within 0.04 of 2.5.
+float own_ship_height(float t) {
+  if (game_time < world_popup_cooldown_end) {
+    return 2.5f - 2.35f * math_smoothstep(0.0f, 3.0f, t - world_popup_cooldown_start);
+  }
+  if (world_flag && !air_enc_active) return 0.32f;
+  return 2.5f + 0.04f * math_sin(2.0f * t);
+}
+
+// The exhaust on a server route: six flickering puffs behind the airship at height y, strung out
+// against the direction of the current step and dimmer the farther back they are.
+void route_exhaust(float t, float y) {
+  int32_t a, b;
+  world_path_step_dir(&a, &b);
+  float len = math_sqrt((float)(a * a + b * b));
+  // A step of (0, 0) would divide by zero; a zero direction instead gathers the puffs right
+  // under the airship.
+  float an = len > 0.0f ? (float)a / len : 0.0f, bn = len > 0.0f ? (float)b / len : 0.0f;
+  mdl_identity();
+  for (int32_t i = 0; i < 6; i++) {
+    float fi = (float)i;
+    float d = 0.55f + 0.22f * fi, q = math_sin(1.7f * fi + 31.0f * t);
+    float hxz = 0.054f - 0.0072f * fi + 0.036f * q - 0.0048f * q * fi;
+    float hy = 0.0378f - 0.00504f * fi + 0.0252f * q - 0.00336f * q * fi;
+    mdl_glow_box_at(11.0f - d * an, y - 0.02f, 11.0f - d * bn, hxz, hy, hxz, 1.0f, 0.55f - 0.06f * fi, 0.15f,
+                    3.0f - 0.4f * fi);
+  }
+}
+
+// Puts back the roll, ramp and scale once a ship is drawn, so that they do not reach the next one.
+void ship_state_rest() {
+  cam_craft_pose[SHIP_POSE_ROLL] = 0.0f;
+  cam_craft_pose[SHIP_POSE_RAMP] = 0.0f;
+  ship_draw_scale = 1.0f;
+}
+
 // The own airship: its pose, exhaust or trail, approach, rocking, the model, the effects around
 // it, the dock or the tether light, and the ring under it.
 void own_airship(float t) {
-  float y;
-  // A running cooldown wins over the dock: the airship sinks from 2.5 to 0.15 over three units of
-  // game_time. Otherwise it rests at 0.32, or hovers within 0.04 of 2.5.
-  if (game_time < world_popup_cooldown_end) {
-    y = 2.5f - 2.35f * math_smoothstep(0.0f, 3.0f, t - world_popup_cooldown_start);
-  } else if (world_flag && !air_enc_active) {
-    y = 0.32f;
-  } else {
-    y = 2.5f + 0.04f * math_sin(2.0f * t);
-  }
+  float y = own_ship_height(t);
   float m = math_fmin(1.0f, math_fabs(ship_offset_x) + math_fabs(ship_offset_y));
   float yaw = ship_heading;
   cam_craft_pose[SHIP_POSE_X] = 11.0f;
@@ -183,21 +223,7 @@
   cam_craft_pose[SHIP_POSE_Y] = y;  // the trail hangs behind this height
 
   if (ship_path_active) {
-    int32_t a, b;
-    world_path_step_dir(&a, &b);
-    float len = math_sqrt((float)(a * a + b * b));
-    // A step of (0, 0) would divide by zero; a zero direction instead gathers the puffs right
-    // under the airship.
-    float an = len > 0.0f ? (float)a / len : 0.0f, bn = len > 0.0f ? (float)b / len : 0.0f;
-    mdl_identity();
-    for (int32_t i = 0; i < 6; i++) {
-      float fi = (float)i;
-      float d = 0.55f + 0.22f * fi, q = math_sin(1.7f * fi + 31.0f * t);
-      float hxz = 0.054f - 0.0072f * fi + 0.036f * q - 0.0048f * q * fi;
-      float hy = 0.0378f - 0.00504f * fi + 0.0252f * q - 0.00336f * q * fi;
-      mdl_glow_box_at(11.0f - d * an, y - 0.02f, 11.0f - d * bn, hxz, hy, hxz, 1.0f, 0.55f - 0.06f * fi, 0.15f,
-                      3.0f - 0.4f * fi);
-    }
+    route_exhaust(t, y);
   } else if (world_boost_in_use && m > 0.02f) {
     ship_draw_trail(m);
   }
@@ -216,9 +242,7 @@
   ship_draw_type = -1;
   mdl_identity();
   ship_draw_model();
-  cam_craft_pose[SHIP_POSE_ROLL] = 0.0f;
-  cam_craft_pose[SHIP_POSE_RAMP] = 0.0f;
-  ship_draw_scale = 1.0f;
+  ship_state_rest();
 
   mdl_identity();
   world_draw_incoming_shell();
@@ -229,18 +253,24 @@
   if (world_flag && !air_enc_active) ship_draw_dock(11.0f, y, 11.0f, yaw);
   else mdl_glow_box_at(11.0f, 1.25f, 11.0f, 0.007f, 1.0f, 0.007f, 0.25f, 0.9f, 1.0f, 0.8f);
 
-  mdl_identity();
-  mdl_translate(11.0f, 0.02f, 11.0f);
-  mdl_rotate_y(t);
-  for (int32_t i = 0; i < 8; i++) {
-    mdl_rotate_y(MATH_PI / 4.0f);
-    mdl_push();
-    mdl_translate(0.0f, 0.0f, 0.45f);
-    mdl_glow = 1.6f;
-    mdl_box(0.1f, 0.008f, 0.015f, 0.006f, 0.25f, 0.9f, 1.0f, 5);
-    mdl_pop();
-  }
-  mdl_glow = 0.0f;
+  static const float k_cyan[3] = {0.25f, 0.9f, 1.0f};
+  bar_ring(11.0f, 0.02f, 11.0f, t, 8, 0.45f, 1.6f, 0.1f, 0.008f, 0.015f, 0.006f, k_cyan);
+}
+
+// The order lines, then the other airships, each with its own fade.
+void other_airships() {
+  mdl_identity();
+  world_draw_order_lines();
+  // The count is clamped to the list's bounds before it is used as a loop limit; a negative one
+  // draws nothing.
+  int32_t n = world_ship_count < 0 ? 0 : world_ship_count > WORLD_SHIPS_MAX ? WORLD_SHIPS_MAX : world_ship_count;
+  for (int32_t i = 0; i < n; i++) {
+    mdl_alpha = world_ship_fade(i);
+    mdl_identity();
+    world_draw_other_ship(i);
+  }
+  // Without this the own airship would be drawn with the fade of the last ship in the list.
+  mdl_alpha = 1.0f;
 }
 
 }  // namespace
@@ -272,9 +302,12 @@
 
 void world_draw_beacons_and_ship() {
   float t = game_time;
-  workshop_beacon(t);
-  event_beacons(t);
-  goal_beacon(t);
+  // What a film leaves out is decided here; the steps themselves do not ask.
+  if (!film_running) {
+    workshop_beacon(t);
+    event_beacons(t);
+    goal_beacon(t);
+  }
 
   world_cell_draw.peace = 1.0f;
   // own_airship and the film branch leave the scale at 1, so it is set anew on each call, and
@@ -284,29 +317,14 @@
   mdl_identity();
   if (!film_running) world_draw_overlays();
   world_draw_rain(world_sky_rain);
-  if (!film_running) {
-    mdl_identity();
-    world_draw_order_lines();
-    // The count is clamped to the list's bounds before it is used as a loop limit; a negative one
-    // draws nothing.
-    int32_t n = world_ship_count < 0 ? 0 : world_ship_count > WORLD_SHIPS_MAX ? WORLD_SHIPS_MAX : world_ship_count;
-    for (int32_t i = 0; i < n; i++) {
-      mdl_alpha = world_ship_fade(i);
-      mdl_identity();
-      world_draw_other_ship(i);
-    }
-    // Without this the own airship would be drawn with the fade of the last ship in the list.
-    mdl_alpha = 1.0f;
-  }
+  if (!film_running) other_airships();
   cam_craft_pose[SHIP_POSE_RAMP] = 0.0f;
   cam_craft_pose[SHIP_POSE_PITCH] = 0.0f;
   cam_craft_pose[SHIP_POSE_ROLL] = 0.0f;
   if (film_running) {
     mdl_identity();
     film_draw_scene();
-    cam_craft_pose[SHIP_POSE_ROLL] = 0.0f;
-    cam_craft_pose[SHIP_POSE_RAMP] = 0.0f;
-    ship_draw_scale = 1.0f;
+    ship_state_rest();
   } else {
     own_airship(t);
   }
